The concurrent writers stress test spends time on its own bookkeeping that grows with the run. Picking a record to change or delete takes longer the more records a writer has live, and checking the logs builds texts for changes that later ones replaced. Long runs should put that time into the engine, with the same checks and every live record still equally likely to be picked.

Before a change or a delete, a writer picks one of its live records by drawing an index between 0 and live.size() - 1 and advancing a std::map iterator from live.begin(). Map iterators are not random access, so std::advance follows one node after another. With 2,000 live records, a drawn index of 1,500 costs 1,500 steps, and the average is about 1,000. The live set probably keeps growing during a run, because inserts appear to be more frequent than deletes. The total cost of picking then grows roughly with the square of the number of changes, and it is spent between two engine calls, where the writer puts no load on the table.

Replay has a different waste. For each insert or update line it builds the upper-case name, the notes and the doc text, although the next line for the same id overwrites or erases them. Take the lines "I 1000007 40 0 1200", "U 1000007 55 1 900" and "D 1000007". Today Replay builds notes of 1,200 characters, then notes of 900 and a doc of 300, and finally erases the entry. If it remembers just the numbers of the last change for each id, these three lines build no text at all. Without the delete line, the result is still the name P1K7V1, qty 55, notes of 900 characters and a doc of 300, but each is built once.

For the pick, I draw a record number between 1 and next_k - 1 and look up writer * 1000000 plus that number in live, repeating until the lookup succeeds. Each number is equally likely, so each live record is too, as it is today. A single lower_bound on a drawn id would avoid the repetition, but it would favour records that follow a gap left by deletes, and that would skew the workload. A vector beside the map would also give a direct pick, but inserts and deletes would then have to keep two containers in step. If 2,000 of 4,000 numbers are live, two draws are expected, each a lookup of about eleven levels.

The loop needs at least one live record, which the present code needs as well, since live.size() - 1 would wrap around for an empty map. The sequence of random values differs from before, so a writer touches other records. That should be harmless, because the expected rows come from the log and not from a fixed sequence. In Replay, a delete now erases from the map of last changes instead of from expected. This is equivalent as long as no two writers share an id, and the writer prefix in the id ensures that while record numbers stay below 1,000,000.

Replay still counts each log line, deletes included, so its return value stays the same. An insert still expects an empty doc, which is why the kind has to be remembered with the numbers. I see no need for a new test: the comparison of the table with the expected rows should already pin down both parts, since a wrongly replayed name, quantity or text would show up there as a mismatch.

@@ -291,8 +291,14 @@
       note("I " + std::to_string(id) + " " + std::to_string(qty) + " 0 " + std::to_string(length));
       continue;
     }
-    auto it = live.begin();
-    std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
+    // Draws among the numbers given out so far until one is still live: each
+    // live record is equally likely, and the map is never walked. About half
+    // of the numbers stay live in a long run, so a few lookups do.
+    auto it = live.end();
+    while (it == live.end()) {
+      const int32_t drawn = std::uniform_int_distribution<int32_t>(1, next_k - 1)(rng);
+      it = live.find(writer * 1000000 + drawn);
+    }
     const int32_t id = it->first;
     const int32_t k = id % 1000000;
     if (!FindModId(*cursor, id, &record)) return 5;
@@ -340,28 +346,37 @@
   std::ifstream in(path);
   std::string line;
   int changes = 0;
+  // The last change of a record decides what the table holds: the texts are
+  // built once for each record that is left, not for every line.
+  struct LastChange {
+    char kind = 0;
+    int qty = 0;
+    int version = 0;
+    size_t length = 0;
+  };
+  std::map<int32_t, LastChange> last;
   while (std::getline(in, line)) {
     ++changes;
     std::istringstream fields(line);
-    char kind = 0;
+    LastChange change;
     int32_t id = 0;
-    fields >> kind >> id;
-    if (kind == 'D') {
-      expected->erase(id);
+    fields >> change.kind >> id;
+    if (change.kind == 'D') {
+      last.erase(id);
       continue;
     }
-    int qty = 0;
-    int version = 0;
-    size_t length = 0;
-    fields >> qty >> version >> length;
+    fields >> change.qty >> change.version >> change.length;
+    last[id] = change;
+  }
+  for (const auto& [id, change] : last) {
     const int32_t k = id % 1000000;
     Expected& e = (*expected)[id];
-    std::string name = NameOf(writer, k, version);
+    std::string name = NameOf(writer, k, change.version);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     e.name = name;
-    e.qty = static_cast<int16_t>(qty);
-    e.notes = NotesOf(writer, k, version, length);
-    e.doc = kind == 'U' ? NotesOf(writer, k, version, length / 3) : "";
+    e.qty = static_cast<int16_t>(change.qty);
+    e.notes = NotesOf(writer, k, change.version, change.length);
+    e.doc = change.kind == 'U' ? NotesOf(writer, k, change.version, change.length / 3) : "";
   }
   return changes;
 }
